The folder dialog tests can only ever answer OK, so nothing here checks what the dialog returns when the user backs out. Its contract says that an empty result means cancelled, and callers rely on that to leave their folder alone. Please cover closing by the close box and by Escape: a folder clicked in the tree or selected by path must not come back, and neither must a folder chosen in an earlier opening of the same dialog. The dialog must still be usable after a cancel. Tests that answer OK should read as they do today.

The fixture's one way into the dialog is chooseWith. It queues a script for the ScriptedPrompter, shows the dialog modally, and returns dialog.result(). The queued lambda always ends by finding btn_ok and clicking it, so every test that goes through chooseWith accepts whatever the tree has selected. No argument lets a test finish the dialog in another way.

That leaves half of the dialog's contract untested. The comment on FolderDialog says that callers read result() after the dialog has closed, and that an empty string means it was cancelled. A caller can therefore tell a cancel from a choice by the string alone. If a cancelled dialog returned a folder, the caller would take it as chosen, and the user would get a folder they had just declined.

The stale case interests me most. FolderDialog keeps its answer in a member, m_result, and one dialog object can be shown several times, as the fixture already does when it loops over the home folder and "/". A value left from an earlier OK could survive a later cancel. I expect the dialog to clear it, because its contract says so, but today no check here would notice if that stopped working.

The prompter does have a fallback: with no script queued, it closes a modal dialog by its close box. I could call prompter.showModal(dialog) directly and read the result. That would only cover a dialog nobody has touched, though, because without a script the test cannot select a folder first. The useful case is a selection followed by a cancel, so the script and the way of closing have to go together.

I therefore give chooseWith a second parameter of a small enum type, Closing, with the values Ok, CloseBox and Escape. It defaults to Closing::Ok, so existing calls compile unchanged and still click btn_ok. A separate cancelWith function would have to repeat the queueing, the showing and the reading of the result, and the two copies could drift apart. A bool would be shorter, but it could not distinguish the close box from the Escape key, and a bare false at the call site says little.

For the close box the script calls shown.close(), and for Escape it sends Qt::Key_Escape to the dialog with QTest::keyClick. In QDialog both lead to reject(), and from there to done(), which FolderDialog overrides. I test both because they enter through different events, a close event and a key event, and a later override of either handler could break one and leave the other intact. I leave out a Cancel button: its object name would be a guess, and findChild returns a null pointer for a wrong name.

The new tests need to click a top-level node, which so far is done inline in the test for the home and root folders. I move the lookup, the validity check and the mouse click into a static helper, clickTopLevelNode, and call it from that test as well. The check remains an ASSERT_TRUE with the path in its message. An ASSERT in the helper returns only from the helper, just as one in the script's lambda returned only from that lambda, and chooseWith went on to close the dialog in that case too.

An empty result is easy to get for the wrong reason. If the click missed the tree, the cancelled dialog would return an empty string and the test would pass without proving anything. The click test therefore also checks, before closing, that the tree's current index shows "/". The test that uses selectFolder checks that the current index has a valid parent, which means that a folder below a top-level node is really selected.

Take "/" as an example input. Under the present code, a script that clicks the "/" node can only end in OK, so chooseWith returns "/". With Closing::Escape the same click is followed by the Escape key, and the expected return value is the empty string. With the parameter left out, the answer is still "/", which is what the existing loop over home and root expects.

The sequence across openings needs its own test. For each way of cancelling, it first chooses the home folder with OK and requires that QDir::homePath() comes back. It then opens the dialog again, touches nothing, cancels, and expects an empty string. A dialog that kept its old answer would return the home path at that point, and the comparison would fail. Finally it clicks "/" and answers OK, expecting "/", so a cancel must not leave the dialog unable to choose.

The earlier OK is repeated for each way of cancelling. If home were chosen just once before the loop, the close box round would already have replaced it with "/", and the Escape round would then have "/" and not home as the old value to expose. Keeping the OK inside the loop means that both rounds start with a folder to forget. The two ways sit in one table, kCancellings, together with a name that goes into the failure message, so a failure says which way of closing caused it.

For the selectFolder case I use a QTemporaryDir and check that it is valid before opening anything. The call has to be made inside the script, because the tree has no model before the first showing. The fixture's TearDown also applies to the new tests: any error the dialog reports while it is being cancelled fails the test that caused it, with no extra code.

Two comments would become false and have to follow. The opening comment says that the script ends by clicking OK, and the one above chooseWith says that it answers OK and returns the chosen folder. Both should say that OK is the default and that a cancel gives an empty result. I deliberately do not check showModal's return value, because the prompter's interface only promises that it returns once the dialog has closed. The string from result() is what callers are told to read, so that is what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder chooser through a ScriptedPrompter. chooseWith queues a script that works on
- * the dialog's folder tree and then clicks OK, shows the dialog modally, and reads the chosen
- * folder back from result(). Every test shares one settings file opened in SetUp, and a
+ * the dialog's folder tree and then closes the dialog, by OK unless the test names another
+ * Closing, shows the dialog modally, and reads the chosen folder back from result(), which is
+ * empty after a cancel. Every test shares one settings file opened in SetUp, and a
  * RecordingReport whose texts TearDown requires to be empty, so any error the dialog reports fails
  * the test that caused it. topLevelNode finds a root node by its displayed path, used both to
  * click roots and to check which ones exist.
@@ -34,6 +35,14 @@
 
 class FolderDialogTest : public testing::Test {
 protected:
+    // How the user leaves the dialog once the script has run.
+    enum class Closing { Ok, CloseBox, Escape };
+    // The ways that cancel, each with its name for failure messages.
+    static constexpr std::pair<Closing, const char *> kCancellings[] = {
+        {Closing::CloseBox, "close box"},
+        {Closing::Escape, "Escape key"},
+    };
+
     void SetUp() override { settings.open(); }
     void TearDown() override
     {
@@ -42,14 +51,26 @@
     }
 
     // Opens the dialog as its callers do, runs the script while it is shown,
-    // and answers OK; returns the chosen folder.
-    QString chooseWith(const std::function<void(QTreeView &)> &script)
+    // and closes it, by OK if nothing else is asked for; returns the chosen
+    // folder, empty after a cancel.
+    QString chooseWith(const std::function<void(QTreeView &)> &script,
+                       Closing closing = Closing::Ok)
     {
         // The script is captured by reference, which holds because showModal runs it before
         // chooseWith returns.
         prompter.queueDialog([&](QDialog &shown) {
             script(*dialog.folderTree());
-            shown.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+            switch (closing) {
+            case Closing::Ok:
+                shown.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+                break;
+            case Closing::CloseBox:
+                shown.close();
+                break;
+            case Closing::Escape:
+                QTest::keyClick(&shown, Qt::Key_Escape);
+                break;
+            }
         });
         prompter.showModal(dialog);
         return dialog.result();
@@ -63,6 +84,16 @@
         return tree.model()
             ->match(tree.model()->index(0, 0), Qt::DisplayRole, path, 1, Qt::MatchExactly)
             .value(0);
+    }
+
+    // Clicks the top-level node that shows path, which has to exist.
+    static void clickTopLevelNode(QTreeView &tree, const QString &path)
+    {
+        const QModelIndex node = topLevelNode(tree, path);
+        ASSERT_TRUE(node.isValid()) << qPrintable(path);
+        // The empty modifier set means a plain click, aimed at the centre of the node's
+        // rectangle.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(node).center());
     }
 
     Settings settings{AppPaths::settingsFile()};
@@ -87,13 +118,8 @@
 TEST_F(FolderDialogTest, ClickingTheTopLevelHomeOrRootFolderChoosesIt)
 {
     for (const QString &folder : {QDir::homePath(), QStringLiteral("/")}) {
-        const QString chosen = chooseWith([&](QTreeView &tree) {
-            const QModelIndex node = topLevelNode(tree, folder);
-            ASSERT_TRUE(node.isValid()) << qPrintable(folder);
-            // The empty modifier set means a plain click, aimed at the centre of the node's
-            // rectangle.
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(node).center());
-        });
+        const QString chosen =
+            chooseWith([&](QTreeView &tree) { clickTopLevelNode(tree, folder); });
         EXPECT_EQ(chosen, folder);
     }
 }
@@ -124,4 +150,44 @@
     }
 }
 
+TEST_F(FolderDialogTest, CancellingDropsTheFolderClickedInTheTree)
+{
+    const QString root = QStringLiteral("/");
+    for (const auto &[closing, name] : kCancellings) {
+        const auto clickRoot = [&root](QTreeView &tree) {
+            clickTopLevelNode(tree, root);
+            // Without a selected folder the empty result would prove nothing.
+            EXPECT_EQ(tree.currentIndex().data().toString(), root);
+        };
+        EXPECT_EQ(chooseWith(clickRoot, closing), QString()) << name;
+    }
+}
+
+TEST_F(FolderDialogTest, CancellingDropsTheFolderSelectedByPath)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    for (const auto &[closing, name] : kCancellings) {
+        const auto selectOutside = [&](QTreeView &tree) {
+            dialog.selectFolder(outside.path());
+            // A folder below a top-level node is selected when the dialog closes.
+            EXPECT_TRUE(tree.currentIndex().parent().isValid());
+        };
+        EXPECT_EQ(chooseWith(selectOutside, closing), QString()) << name;
+    }
+}
+
+// One dialog is shown again and again; a cancel must not hand out an older answer.
+TEST_F(FolderDialogTest, CancellingForgetsTheEarlierFolderAndTheNextOkChoosesAgain)
+{
+    const QString home = QDir::homePath();
+    const QString root = QStringLiteral("/");
+    for (const auto &[closing, name] : kCancellings) {
+        EXPECT_EQ(chooseWith([&](QTreeView &tree) { clickTopLevelNode(tree, home); }), home);
+        EXPECT_EQ(chooseWith([](QTreeView &) {}, closing), QString()) << name;
+        EXPECT_EQ(chooseWith([&](QTreeView &tree) { clickTopLevelNode(tree, root); }), root)
+            << name;
+    }
+}
+
 }  // namespace
